ComposedText, LoginKey and NameKey each repeat the same opening work. They check the text with DecodeUtf8, throw away the code points it returns, and then have ICU decode the same bytes again. The fallback for a failing ICU normalizer is also written twice, in two different shapes, and the one in NameKey is hard to follow. Please restructure this code so that input is decoded once, in one place, and so that normalizer failure is handled by one rule. Keys are compared with saved ones, so every result must stay exactly as it is, including for text that is not valid UTF-8.

All three key functions open the same way. ComposedText, LoginKey and NameKey call DecodeUtf8, return the bytes unchanged if it rejects them, and otherwise use the result only as a yes or no. DecodeUtf8 actually returns the code points of the text, and those are discarded. The same bytes then go through icu::UnicodeString::fromUTF8, so every valid input is decoded twice before any real work starts.

The repetition also makes the code harder to check. The fromUTF8 call with its StringPiece and its cast to int32_t appears in ComposedText, in Folded and in NameKey. Folded takes a std::string_view and converts it without any check, so it depends on each caller having validated the text or knowing that it is valid. LoginKey does validate, but nothing in the signature of Folded says that this is needed.

The second awkward part is normalizer failure. Composed has a clear rule: if the NFC instance cannot be obtained or normalize fails, the text comes back as it was. NameKey applies the same rule to the NFKC case folding instance, but spreads it over two conditionals on the same status variable. The first decides whether to call normalize, which may itself change status, and the second decides whether plain or unicode goes to ConfusableSkeleton. It is correct, but a reader has to trace status through both expressions to see that plain is ignored after a failed normalize.

I want one helper, Decoded, that returns std::optional<icu::UnicodeString>. It calls DecodeUtf8 once, returns std::nullopt on rejection, and otherwise appends each code point to a UnicodeString. That makes DecodeUtf8 the only judge of the input as well as its only decoder. The optional also means that a public function cannot reach the ICU text without first facing the case where there is none. What to return in that case stays in the three public functions, because only they hold the original bytes.

I could keep fromUTF8 inside the helper and only remove the repetition. That would be slightly shorter, but it would keep the second decoding and the narrowing cast. The code points are already there, and append with a UChar32 writes a surrogate pair when the character needs one, so the two routes build the same UTF-16 text for anything DecodeUtf8 accepts. I would not pass the vector's storage to ICU through a pointer cast, because char32_t and UChar32 are distinct types and a cast per element is plainly safe.

For the fallback I want a second helper, Normalized, which takes a function that obtains a normalizer and the text to normalize. Both getNFCInstance and getNFKCCasefoldInstance take a UErrorCode reference and return a const Normalizer2 pointer, so a plain function pointer describes them. Passing the getter rather than the finished instance keeps the status variable and both failure checks inside the helper. Composed then becomes a single call, and NameKey no longer handles UErrorCode at all.

Folded should take a UnicodeString instead of bytes. LoginKey can then hand over what Decoded produced. NameKey needs one explicit conversion, since ConfusableSkeleton takes and returns UTF-8: fromUTF8 on its result goes straight into Folded. I leave that conversion unchecked, as it is today, because the skeleton function promises UTF-8 and an invalid skeleton would have no sensible original to fall back to. The order inside Folded, compose, fold, compose again, must not move, because the comment there explains why the second composition is needed.

As a first example, take LoginKey on "JOÃO" typed with a plain "A" followed by U+0303. At present DecodeUtf8 yields five code points that are dropped, fromUTF8 produces the same five again, composition reduces them to four, and folding gives "joão". With the new helpers the five code points from DecodeUtf8 go directly into the UnicodeString, and the remaining steps give "joão" as before. A text consisting of the single byte 0xFF is rejected by DecodeUtf8 and comes back as that same byte, both now and afterwards.

The second example is NameKey on full-width "Ｓ０ｕｚａ". NFKC case folding gives "s0uza", the skeleton turns the zero into a capital "O", and the later fold makes it "souza". The new code passes through the same three values. If the NFKC instance could not be obtained, the present code gives the unnormalized text to ConfusableSkeleton, and Normalized returns that same text, so the degraded path matches too.

Identical results are a requirement here, not just a preference. The game database computes NameKey again and compares it with the saved value, and it uses LoginKey as well, so a changed key would affect existing accounts. The signatures of the public functions stay the same, so no caller needs attention. The only new include is the standard optional header, which I prefer to name directly even though utf8text.h already uses it.

The existing checks on NameKey equality should keep passing without changes. A useful test for this work would fix exact outputs rather than only comparing two keys: the decomposed "JOÃO" giving "joão", invalid bytes returned unchanged by all three functions, an empty string staying empty, and a character above U+FFFF surviving ComposedText. The last one matters most, because it exercises the loop over code points that replaces ICU's own decoding of the input.

@@ -14,16 +14,37 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <optional>
+
 namespace {
 
-icu::UnicodeString Composed(const icu::UnicodeString &text) {
+/// The text as ICU holds it, or nothing when DecodeUtf8 rejects it.
+std::optional<icu::UnicodeString> Decoded(std::string_view text) {
+    const auto points = DecodeUtf8(text);
+    if (!points)
+        return std::nullopt;
+    icu::UnicodeString unicode;
+    for (const char32_t c : *points)
+        unicode.append(static_cast<UChar32>(c));
+    return unicode;
+}
+
+/// Obtains one of ICU's normalizers, as Normalizer2::getNFCInstance does.
+using NormalizerGetter = const icu::Normalizer2 *(*)(UErrorCode &);
+
+/// The text normalized by what the getter obtains. If the normalizer cannot be obtained or
+/// fails, the text is returned as it was.
+icu::UnicodeString Normalized(NormalizerGetter getter, const icu::UnicodeString &text) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-    // If the normalizer cannot be obtained or fails, the text is returned uncomposed.
+    const icu::Normalizer2 *normalizer = getter(status);
     if (U_FAILURE(status))
         return text;
-    icu::UnicodeString composed = nfc->normalize(text, status);
-    return U_FAILURE(status) ? text : composed;
+    icu::UnicodeString normalized = normalizer->normalize(text, status);
+    return U_FAILURE(status) ? text : normalized;
+}
+
+icu::UnicodeString Composed(const icu::UnicodeString &text) {
+    return Normalized(icu::Normalizer2::getNFCInstance, text);
 }
 
 std::string Utf8(const icu::UnicodeString &text) {
@@ -35,32 +56,30 @@
 } // namespace
 
 std::string ComposedText(std::string_view text) {
-    if (!DecodeUtf8(text))
+    const auto unicode = Decoded(text);
+    if (!unicode)
         return std::string(text);
-    const auto unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    return Utf8(Composed(unicode));
+    return Utf8(Composed(*unicode));
 }
 
 namespace {
 
 /// The text composed and case-folded.
-icu::UnicodeString Folded(std::string_view text) {
-    auto unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+icu::UnicodeString Folded(const icu::UnicodeString &text) {
     // Folding may leave a decomposed sequence (a folded "İ" is "i" and a combining dot), so
     // the text is composed after folding as well as before.
-    unicode = Composed(unicode);
-    unicode.foldCase(U_FOLD_CASE_DEFAULT);
-    return Composed(unicode);
+    icu::UnicodeString folded = Composed(text);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    return Composed(folded);
 }
 
 } // namespace
 
 std::string LoginKey(std::string_view login) {
-    if (!DecodeUtf8(login))
+    const auto unicode = Decoded(login);
+    if (!unicode)
         return std::string(login);
-    return Utf8(Folded(login));
+    return Utf8(Folded(*unicode));
 }
 
 bool IsBlankCharacter(char32_t c) {
@@ -69,19 +88,16 @@
 }
 
 std::string NameKey(std::string_view name) {
-    if (!DecodeUtf8(name))
+    const auto unicode = Decoded(name);
+    if (!unicode)
         return std::string(name);
-    UErrorCode status = U_ZERO_ERROR;
     // NFKC case folding maps compatibility forms, such as full-width letters, to their plain forms
     // and folds case in one step.
-    const icu::Normalizer2 *compatible = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    const auto unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     const icu::UnicodeString plain =
-        U_SUCCESS(status) ? compatible->normalize(unicode, status) : unicode;
+        Normalized(icu::Normalizer2::getNFKCCasefoldInstance, *unicode);
     // The skeleton keeps the case of what it maps to ("0" becomes "O"), so it is folded again.
     const icu::UnicodeString folded =
-        Folded(ConfusableSkeleton(Utf8(U_SUCCESS(status) ? plain : unicode)));
+        Folded(icu::UnicodeString::fromUTF8(ConfusableSkeleton(Utf8(plain))));
     icu::UnicodeString key;
     bool blankBefore = false;
     // moveIndex32 steps by code point, so a character outside the basic plane is handled whole.
